The tests for quotes that minimize slippage do not cover an ExactOut request over constant-product pools whose enlarged route loses to the ordinary one. Add that case, checking both the route found for the enlarged amount and the quote finally returned, so a regression in the ExactOut price comparison gets caught.

`minimize_slippage` searches a route for the amount enlarged by what 1,000 dollars buy of the traded token, then executes it with the real amount. The enlarged route wins when its price with the real amount is at least its price with the enlarged one. In ExactOut that price is probably the input paid per unit of output. On a constant-product pool it rises with size, so the real amount gets the lower price and the ordinary route should be quoted. I want a test that pins this outcome.

I use two pools between A and C, so that the two routes differ. The deep pool holds 100,000,000,000 of each mint, and the shallow one holds 100,000,000 of A and 101,000,000 of C. For an output of 501,000,000 the shallow pool cannot deliver, while the deep pool asks for 503,522,649, about 1.005 per unit. For the real output of 1,000,000 the deep pool asks for 1,000,011, a lower price per unit, and the shallow pool asks for exactly 1,000,000. The expected quote therefore takes the shallow pool with `uses_quote_minimizing_slippage` false. If the comparison were reversed for ExactOut, the deep pool would be kept and `in_amount` would be 1,000,011.

Checking the final quote alone is not enough, because a failed enlarged search probably also ends in the ordinary quote. A small fixture helper around `quote_route_plan_at_amount` lets the test first show that the enlarged search succeeds and picks the deep pool. I prefer this to matching a log message, since `other_amount` is documented as the input of the route in ExactOut and gives an exact number to compare.

The pools charge no fee, so the expected inputs follow from the reserves and the rounding up in `TestAmm::quote`. The fixture's `request` already sets `slippage_bps` to 0, so slippage should not shift these amounts. I keep to `BellmanFord`, because a partitioned route could split between the two pools and blur which one won. Production code needs no change.

@@ -83,6 +83,11 @@
     r.minimize_slippage = true;
     r.restrict_intermediate_tokens = false;
     return r;
+  }
+  // The route found for `amount` itself, neither enlarged nor compared with another amount.
+  Result<QuotedRoutePlan> searched_route(std::uint64_t amount, SwapMode mode) const {
+    return quote_route_plan_at_amount(MinimizeSlippageAlgorithm::BellmanFord,
+                                      request(amount, mode), inputs(), amount);
   }
 
   testing::PoolGraph graph;
@@ -161,6 +166,23 @@
   }
 }
 
+TEST_F(MinimizeSlippageTest, AnExactOutRouteOverACurveFallsBackToTheOrdinaryRoute) {
+  // Only the deep pool can deliver 501,000,000. It asks less per unit for 1,000,000 (1,000,011
+  // in all), which in ExactOut is the lower price, so the ordinary route wins.
+  graph.constant_product("deep", A, C, 100'000'000'000, 100'000'000'000);
+  graph.constant_product("shallow", A, C, 100'000'000, 101'000'000);
+  const auto enlarged = searched_route(501'000'000, SwapMode::ExactOut);
+  ASSERT_TRUE(enlarged) << enlarged.error().message();
+  EXPECT_EQ(enlarged->other_amount, 503'522'649u);
+  const auto quote = minimize_slippage(MinimizeSlippageAlgorithm::BellmanFord,
+                                       request(1'000'000, SwapMode::ExactOut), inputs());
+  ASSERT_TRUE(quote) << quote.error().message();
+  EXPECT_EQ(quote->uses_quote_minimizing_slippage, false);
+  ASSERT_EQ(quote->route_plan.size(), 1u);
+  EXPECT_EQ(quote->route_plan[0].swap_info.amm_key, key("shallow"));
+  EXPECT_EQ(quote->in_amount, 1'000'000u);
+}
+
 TEST_F(MinimizeSlippageTest, AnAmountAtTheTopSaturatesAndFailuresOfTheOrdinaryQuoteAreReturned) {
   graph.linear("linear", A, B, 3, 2);  // overflows for every amount near 2^64
   const log::LogCapture capture(MINIMIZE_SLIPPAGE_LOG_TARGET);
